While the background copy of the number list is taken, each row is fetched by its own checked call, and a list that has become shorter is noticed only when a read throws partway through. Read the rows in blocks, and recognise a shortened list by a plain check before a slice reads anything. The copied rows, their order and the pauses between slices should stay as they are.

copySlice fills a std::vector one element at a time: it clears the batch, calls mainTextView(++copied_) up to RowsBetweenClockReads times, and passes the result to appendRows. ListModel already offers mainTextViews, which fills a span with consecutive rows and, according to its own description, avoids a bounds check per row. The hand-written loop repeats that work the slow way, and it hides the advance of copied_ inside a call argument.

The second awkward point is the try block around the whole loop. Its only purpose is to catch ListModelError when rows have gone without the view being told. That is a foreseeable state, and entryCount() answers it directly, so I compare it with count_ before reading and call listChanged() there, as the catch does now. Nothing in the loop returns to the event loop, so one comparison per slice should be enough. I prefer this to keeping the catch, because mainTextViews is described as returning how many rows it read, so past the end it probably gives a short count instead of throwing. The old handler could then miss the case.

The block must not run past count_. Rows may have been appended since the copy began, and mainTextViews would read them too if the span had room. I therefore size the span as the smaller of RowsBetweenClockReads and count_ - copied_, and advance copied_ by the same number after appending. With the length check in front, every requested row exists, so the returned count adds nothing. The buffer has a fixed size, so a std::array replaces the vector, and the <vector> include gives way to <array>, with <algorithm> for std::min.

Take count_ at 3000 and copied_ at 0, with time to spare in the slice. Today that means 3000 calls to mainTextView, appended in batches of 1024, 1024 and 952. With the new code, three mainTextViews calls start at rows 1, 1025 and 2049 and produce the same three batches. Now let copied_ be 2048 when the list silently shrinks to 2500 rows. Today the slice reads rows 2049 to 2500 and throws at row 2501, discarding those 452 views. The new code sees that 2500 is less than 3000 and calls listChanged() before reading anything. An empty list still skips the loop and goes straight to write.

One small difference follows. If the last batch uses up SliceMs, the function returns with copied_ equal to count_, and the next slice only hands the copy over. Should the list shrink silently in between, the present code writes the outdated copy, while the new check drops it and calls listChanged(). That suits the purpose of the handler better. Tests should pin down a list whose length is not a multiple of 1024, comparing the written rows and their order, and a list shortened between slices without a signal, where the value finally written must be the shorter list. Other exceptions, such as one from appendRows when the store is full, leave the function as they do now, since the catch names only ListModelError.

@@ -4,11 +4,12 @@
 #include "app/list_log.h"
 #include "core/error_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QEventLoop>
 #include <QtConcurrent/QtConcurrentRun>
 #include <span>
-#include <vector>
 
 namespace radixmill {
 
@@ -63,21 +64,21 @@
 void NumberListKeeper::copySlice() {
     QElapsedTimer slice;
     slice.start();
-    std::vector<ListText> batch;
-    batch.reserve(RowsBetweenClockReads);
-    try {
-        while (copied_ < count_) {
-            batch.clear();
-            for (int n = 0; n < RowsBetweenClockReads && copied_ < count_; ++n)
-                batch.push_back(list_.mainTextView(++copied_));
-            copy_->appendRows(std::span<const ListText>(batch));
-            if (slice.elapsed() >= SliceMs)
-                return;
-        }
-    } catch (const ListModelError&) {
+    if (list_.entryCount() < count_) {
         // Rows went without a word to the view: copy afresh later.
         listChanged();
         return;
+    }
+    std::array<ListText, RowsBetweenClockReads> texts;
+    while (copied_ < count_) {
+        // No further than count_: rows may have been appended since.
+        const int rows = std::min(RowsBetweenClockReads, count_ - copied_);
+        const auto batch = std::span(texts).first(static_cast<std::size_t>(rows));
+        list_.mainTextViews(copied_ + 1, batch);
+        copy_->appendRows(std::span<const ListText>(batch));
+        copied_ += rows;
+        if (slice.elapsed() >= SliceMs)
+            return;
     }
     copying_.stop();
     write(std::move(copy_));
